Several header sort tests pass even when the sort goes wrong. The dates in the unbound sheet fall in the same order whether they are read day first or month first. The refusal without AllowSort starts from rows that already stand in the sorted order. The entries of the right-to-left menu are compared by caption but not clicked, a bound grid is not sorted by its date column, and no test refuses a bound sort on a grid that is already sorted. Make these tests fail when the order is wrong, and keep the existing checks.

These tests exist to catch a wrong order, so their data has to come out differently when the sort is wrong. In several places it does not. The clearest is the unbound sheet, whose comment says the dates are day first and gives 02/01/2024 as the 2nd of January, after 10/12/2023. That claim is true, but the rows do not test it.

Take the three distinct dates in the present rows: 30/06/2022, 10/12/2023 and 02/01/2024. Read day first, they are 30 June 2022, 10 December 2023 and 2 January 2024. Read month first, the last two become 12 October 2023 and 1 February 2024, and 30/06/2022 has no month-first reading at all. Each date lies in a different year, so swapping day and month cannot change their order. The expected names cy, Ann, bob, eve, Dee hold under both readings.

A pair within one year settles it. I add Flo with 03/04/2024 and gus with 04/03/2024. Day first, these are 3 April and 4 March, so gus comes before Flo in the ascending sort. Month first, they are 4 March and 3 April, so Flo would come first. Compared as plain texts, 03/04/2024 also precedes 04/03/2024, so the pair catches a sort that falls back to text as well.

I add these rows instead of changing bob or eve, because those two share 02/01/2024 and so show that equal dates keep their order. The cost is that all six expected lists grow. Flo gets 20 and gus gets 5, so the ascending numbers give Ann, Dee, gus, bob, Flo, cy, eve. As texts, 20 would come before 3 and 5 after it, so the number cases also become a little harder to pass by accident. The descending lists still end with the empty entry row, and Ann still precedes Dee at the equal value 3.

The test without AllowSort has a similar flaw. Its sheet is filled with b and then a, and the allowed sort before the refusal is descending by Name. That sort gives b, a, which is the order the rows already had. If the refused sort put the rows back as they were entered, nothing would look different.

Entering a first and b second fixes that with one line. The descending sort now really moves the rows, and b, a differs both from the entered order and from what the refused ascending sort would give. The order expected at the end of that test should stay the same, since a descending sort of these two names gives b, a whichever way they were entered.

The reading direction test opens a menu, compares its captions and hides it. No entry is clicked there, so a right-to-left menu whose two actions were wired the wrong way round would pass with perfect captions. Clicking both entries in both directions closes this. I put the clicks after the caption check in the same loop, because the grid is already loaded and mirrored there, and SortBy picks up whichever menu is open. The two expected orders, Ann, bob, cy, Dee and its reverse, cannot be confused.

The bound test sorts by name and by quantity but not by date. I add an ascending sort by Born after the one by Qty. The expected names are Dee, cy, Ann, bob, with the record that has no date first, because the recordset's Sort is documented to put nulls first. That order differs from the Ann, Dee, bob, cy left by the quantity sort, so a sort that does nothing is noticed. I also compare it with the provider's own ORDER BY Born, as the quantity check does for its column. I leave a descending date sort out of the bound test, because the documentation does not say outright where nulls go then.

The last gap is a refusal on a bound grid. The existing test for sorts that cannot run loads the grid at its start, and its refusals probably all begin from the file's order. If so, a failure that refilled the grid unsorted would satisfy it. What a user would notice is losing the sort they already had.

I write a separate test for that and do not start the existing one from a sorted grid. I believe the existing one goes on to reopen the data, and the order after reopening belongs to the file, so a prior sort would muddle what it expects. The new test sorts by name descending, asserts that this differs from the file's order, and then tries two headings in turn: one that names no field and one that would close its bracket early. After each it expects a single message box, the names still Dee, cy, bob, Ann, and the recordset's Sort unchanged.

For the recordset I compare with the Sort text read after the first sort, after asserting that it is not empty, and do not spell the text out. The test then depends on the sort surviving and not on how the criteria are written. That a refused SetSort leaves the earlier criteria alone is probably how it behaves, since refusals are meant to leave the order as it was, but it is the one expectation to confirm when the tests run.

None of this touches the grid itself; it only makes the tests stricter. The comment at the top should also mention that the menu entries sort and that an earlier sort survives a refusal, because both are now part of what the file pins down. The day-first comment needs new wording too, so that it names the pair of dates that actually distinguishes the two readings.

@@ -1,7 +1,8 @@
 // Sorting from the header menu as a user does it: right-button presses on the grid (QTest),
-// then a click on a menu entry. Which presses open the menu and which menu opens; unbound
-// sorts of texts, numbers and dates both ways; bound sorts read back against the provider's
-// own order on SQLite and Jet files (one made by Access); refusals leave the order as it was.
+// then a click on a menu entry. Which presses open the menu, which menu opens and that its
+// entries sort; unbound sorts of texts, numbers and dates both ways; bound sorts read back
+// against the provider's own order on SQLite and Jet files (one made by Access); refusals
+// leave the order as it was, an earlier sort included.
 
 #include "SheetFixtures.h"
 
@@ -223,6 +224,15 @@
             captions << action->text();
         EXPECT_EQ(captions, d.captions);
         menu->hide();
+
+        // Each entry sorts the way its caption says.
+        SCOPED_TRACE(d.menuName);
+        g.SortBy(Name, 0);
+        EXPECT_EQ(g.state().SortCriteria, "[Name] Asc");
+        EXPECT_EQ(g.Column(Name), (QStringList{"Ann", "bob", "cy", "Dee"}));
+        g.SortBy(Name, 1);
+        EXPECT_EQ(g.state().SortCriteria, "[Name] Desc");
+        EXPECT_EQ(g.Column(Name), (QStringList{"Dee", "cy", "bob", "Ann"}));
     }
 }
 
@@ -235,18 +245,19 @@
 
 TEST(HeaderSortTest, AnUnboundSheetSortsTextsNumbersAndDatesBothWays)
 {
-    // Day-first dates: 02/01/2024 is the 2nd of January, after 10/12/2023.
+    // Day-first dates: Flo's 03/04/2024 is the 3rd of April, after gus's 04/03/2024, the 4th of
+    // March. Read month first, or compared as texts, these two would change places.
     const QStringList rows = {"bob|12|02/01/2024", "Ann|3|10/12/2023", "cy|100|30/06/2022", "Dee|3|unknown",
-                              "eve|x|02/01/2024"};
+                              "eve|x|02/01/2024",  "Flo|20|03/04/2024", "gus|5|04/03/2024"};
     const std::vector<UnboundCase> cases = {
-        {"text ascending, case ignored", Name, 0, {"Ann", "bob", "cy", "Dee", "eve"}},
-        {"text descending", Name, 1, {"eve", "Dee", "cy", "bob", "Ann", ""}},
+        {"text ascending, case ignored", Name, 0, {"Ann", "bob", "cy", "Dee", "eve", "Flo", "gus"}},
+        {"text descending", Name, 1, {"gus", "Flo", "eve", "Dee", "cy", "bob", "Ann", ""}},
         // Numbers by value, then texts; equal values keep their order.
-        {"numbers ascending", Qty, 0, {"Ann", "Dee", "bob", "cy", "eve"}},
-        {"numbers descending", Qty, 1, {"eve", "cy", "bob", "Ann", "Dee", ""}},
+        {"numbers ascending", Qty, 0, {"Ann", "Dee", "gus", "bob", "Flo", "cy", "eve"}},
+        {"numbers descending", Qty, 1, {"eve", "cy", "Flo", "bob", "gus", "Ann", "Dee", ""}},
         // Dates by date, equal dates in their order, then a text that is no date.
-        {"dates ascending, by date", Born, 0, {"cy", "Ann", "bob", "eve", "Dee"}},
-        {"dates descending", Born, 1, {"Dee", "bob", "eve", "Ann", "cy", ""}},
+        {"dates ascending, by date", Born, 0, {"cy", "Ann", "bob", "eve", "gus", "Flo", "Dee"}},
+        {"dates descending", Born, 1, {"Dee", "Flo", "gus", "bob", "eve", "Ann", "cy", ""}},
     };
     for (const UnboundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +290,8 @@
 TEST(HeaderSortTest, WithoutAllowSortTheEntryOnlyShowsTheMessage)
 {
     SortingGrid g;
-    g.MakeSheet({"b|1|", "a|2|"});
+    // Entered in ascending order, so that the allowed descending sort moves the rows.
+    g.MakeSheet({"a|2|", "b|1|"});
     g.SortBy(Name, 1);
     g.grid->SetAllowSort(false);
     g.AnswerOk();
@@ -313,6 +325,12 @@
     EXPECT_EQ(g.state().SortCriteria, "[Qty] Asc");
     EXPECT_EQ(g.Column(Name), (QStringList{"Ann", "Dee", "bob", "cy"}));
     EXPECT_EQ(g.Column(Qty), providerColumn(file, "SELECT * FROM Stock ORDER BY Qty", 1));
+
+    // Dates sort by date; the record without one comes first.
+    g.SortBy(Born, 0);
+    EXPECT_EQ(g.state().SortCriteria, "[Born] Asc");
+    EXPECT_EQ(g.Column(Name), (QStringList{"Dee", "cy", "Ann", "bob"}));
+    EXPECT_EQ(g.Column(Name), providerColumn(file, "SELECT * FROM Stock ORDER BY Born"));
     EXPECT_EQ(testing::MiscolouredRows(g), std::vector<int>{});
     g.ExpectWarnings({});
 }
@@ -337,6 +355,33 @@
     g.ExpectWarnings({});
 }
 
+TEST(HeaderSortTest, ARefusedBoundSortKeepsTheSortBeforeIt)
+{
+    // The grid starts sorted, in another order than the file's: a refusal that filled it
+    // again unsorted would show.
+    SortingGrid g;
+    g.LoadByQuery(g.file);
+    const QStringList fileOrder = g.Column(Name);
+    g.SortBy(Name, 1);
+    const QStringList sorted = {"Dee", "cy", "bob", "Ann"};
+    ASSERT_EQ(g.Column(Name), sorted);
+    ASSERT_NE(sorted, fileOrder);
+    const std::string sort = g.state().Recordset->Sort();
+    ASSERT_NE(sort, "");
+
+    // A header naming no field, and one that would close its bracket early.
+    for (const char* header : {"Nope", "Qty] Desc, [Name"}) {
+        SCOPED_TRACE(header);
+        g.grid->SetColHeaderText(Qty, header);
+        g.AnswerOk();
+        g.SortBy(Qty, 0);
+        EXPECT_EQ(g.host->Messages().size(), 1u);
+        g.host->ClearMessages();
+        EXPECT_EQ(g.Column(Name), sorted);
+        EXPECT_EQ(g.state().Recordset->Sort(), sort);
+    }
+}
+
 TEST(HeaderSortTest, ABoundSortThatCannotRunKeepsTheOrderOfGridAndRecordset)
 {
     SortingGrid g;
